The FluidSynth reference run can report success with wrong figures. If the library refuses one of the settings we ask for, such as the song's sample rate, or fails while rendering, nothing notices: the run carries on and returns its timings as valid. We compare our own engine against these numbers, so a silently wrong reference is worse than none.

A refused setting or a failed render should stop the run and return an unsuccessful result. The error should name the setting and its value, or say where in the song rendering failed. Successful runs should measure what they measure today.

The reference run exists to produce numbers that other numbers are judged against, so its worst failure is a plausible figure for work that did not happen as requested. Setting up the synthesiser and rendering the audio both go through library functions that return an int, and the present code discards that int in both places. Once the library is loaded and its functions are bound, the only failures it recognises are a null synthesiser and a return of -1 from `sfload`.

In the set-up, `api.setNum` is called for `synth.sample-rate`, and `api.setInt` is called for `synth.polyphony`, `synth.reverb.active` and `synth.chorus.active`. If the library refuses any of these values, the settings object most likely keeps its earlier value, and the synthesiser is then built from that. The sample rate is the most likely one to go wrong, because it comes from the song, while the other three values are fixed in the code.

Take a song with a `sampleRate` of 192000 and suppose the library refuses that rate. Today the refusal is dropped, `newSynth` succeeds, the bank loads, and the loop renders `song.totalSamples` frames from a synthesiser that probably runs at its default rate. The event positions are counted in samples at 192000, so every note would have the wrong length in the synthesiser's own time. The result still has `ok` set to true. With the new code, the run ends before the synthesiser is created, and the error reads "FluidSynth refuses synth.sample-rate = 192000.000000".

The render side has the same problem. `renderUntil` calls `api.writeFloat`, ignores what it returns, moves `pos` to `target` and samples the voice count. A call that failed might return almost at once, so the block would look very fast, which is precisely the wrong direction for a benchmark to err in.

As a second example, take 512-frame blocks, with the current block starting at 1024 and an event at position 1300. `renderUntil` is asked for 276 frames. If that `writeFloat` call fails, the present code sets `pos` to 276, plays the event, renders the remaining 236 frames and records the block as usual. The new code returns with "FluidSynth failed to render 276 frames at sample 1024", and the event is not played. The sample number is `start + pos`, so it is the position in the song where the failing call began, not merely the start of the block.

The smallest fix would be an `if` after each call, but the clean-up makes that awkward. The bank failure branch already deletes the synthesiser conditionally and then the settings, and the end of `run` deletes both again. A refused setting would need a third copy that frees only the settings, and the two places where the loop can stop would each need the full pair. That many hand-written exits invite a leak or a deletion in the wrong order.

So I give the two objects a single owner, a small `Session` struct. Its constructor creates the settings, its `open` function applies them, creates the synthesiser and loads the bank, and its destructor frees whatever exists. The destructor deletes the synthesiser first and the settings second, which is the order that the present code follows and explains in a comment. Copying is disabled, since a copy would free the same objects twice. `Session` keeps a reference to the `Api` table, which is safe because `api` is a local of `run` that is declared before the session and so outlives it.

Inside `open`, a generic lambda takes the setter, the name and the value. It works for both `setNum` and `setInt`, although their last parameters differ in type. The four calls are joined with `||`, so they run in the same order as now and stop at the first refusal, and the message names exactly the setting that was refused. `std::to_string` prints the rate with six decimals, which is a little wordy but unambiguous.

For the failure test I compare with -1, which is what the present code already does for `sfload`. The settings and render functions belong to the same C interface, and I expect them to follow the same convention of 0 for success and -1 for failure. I give the value a name, `fluidFailed`, so that the set-up and the render loop rely on one definition. The two existing messages, "FluidSynth could not start" and "FluidSynth cannot load " followed by the bank path, keep their wording.

The measurements must not shift. The session is constructed after the load clock starts, so `loadSeconds` still covers settings, synthesiser creation and the bank load. On the render side, a successful call gains only an integer comparison and the test of a bool, which is negligible next to synthesising audio. Deletion still happens after the wall and CPU clocks have been read, because the destructor runs when `run` returns. The voice count is still sampled after each successful render call.

`renderUntil` becomes a function that returns a bool. When `target <= pos` there is nothing to render, and that case must return true, because events at the same position and events at the very start of a block reach it routinely. On failure the lambda fills `result.error` itself, since it knows both the frame count and the position, and each of its two call sites only has to return `result`. The call after the event loop needs this check as much as the one inside it, because a block without events is rendered entirely there.

A run that stops in the middle of the song leaves some data behind. `loadSeconds` is already set, and `blockSeconds` and `samples` describe the blocks that finished; in the example at 1024, that is two blocks and 1024 samples. I leave these in place, since `ok` is false and the error is set, and a caller has to test `ok` before it trusts any figure anyway. `renderSeconds`, `renderCpuSeconds` and `voicePeak` are assigned only after the loop, so they keep their initial values on such a run.

I do not extend the check to the MIDI events that `play` sends. A refused event is a different matter from a refused setting: a note-off for a note that has already died away is probably reported as a failure by the library, and it is normal in real songs. Stopping on those would break runs that are perfectly good. Refusals of settings and failures to write audio have no such harmless reading here.

A test should pin down three things. A song at an ordinary rate such as 48000, with a valid bank, should still give `ok`, `samples` equal to `totalSamples` and one `blockSeconds` entry per block. A song with an absurd rate, for instance a negative one, should fail with an error that contains `synth.sample-rate`, provided that the library rejects it as I expect. A missing bank should still give the present message with the path. The render failure is hard to provoke with the real library, so that branch has to be checked by reading, or by running against a stand-in library whose write function returns -1.

@@ -5,6 +5,8 @@
  * timing these together as the load. It renders the song block by block, splitting each block at
  * event positions so that every event takes effect at its exact sample. Along the way it records
  * the wall time of each block, the total wall and CPU time, and the highest voice count seen.
+ * If the library refuses a setting, cannot load the bank or fails to render, run() stops there
+ * and returns the error with ok false, so that no figure stands for work that was not done.
  */
 #include "FluidReference.h"
 
@@ -126,6 +128,65 @@
         }
     }
 
+    // What the library's int functions return when they fail.
+    constexpr int fluidFailed = -1;
+
+    /** Owns the settings and the synthesiser of one run, and frees both however the run ends. */
+    struct Session
+    {
+        // The table must outlive the session, which calls through it until it is destroyed.
+        explicit Session (const Api& functions) : api (functions), settings (functions.newSettings()) {}
+
+        Session (const Session&) = delete;
+        Session& operator= (const Session&) = delete;
+
+        ~Session()
+        {
+            // The synthesiser is deleted before the settings it was created from.
+            if (synth != nullptr)
+                api.deleteSynth (synth);
+
+            api.deleteSettings (settings);
+        }
+
+        /** Applies the settings, creates the synthesiser and loads the bank; on failure, error
+            says which step went wrong. */
+        bool open (const std::string& bankPath, double sampleRate, std::string& error)
+        {
+            // A refused value must end the run: the synthesiser would otherwise be built from
+            // some other value, and its figures would describe a set-up nobody asked for.
+            auto set = [&] (auto setter, const char* name, auto value)
+            {
+                if (setter (settings, name, value) != fluidFailed)
+                    return true;
+
+                error = std::string ("FluidSynth refuses ") + name + " = " + std::to_string (value);
+                return false;
+            };
+
+            if (! set (api.setNum, "synth.sample-rate", sampleRate)
+                || ! set (api.setInt, "synth.polyphony", 256)
+                || ! set (api.setInt, "synth.reverb.active", 1)
+                || ! set (api.setInt, "synth.chorus.active", 1))
+                return false;
+
+            synth = api.newSynth (settings);
+
+            // The last argument of sfload asks the library to reset presets after loading.
+            if (synth == nullptr || api.sfload (synth, bankPath.c_str(), 1) == fluidFailed)
+            {
+                error = synth == nullptr ? "FluidSynth could not start" : "FluidSynth cannot load " + bankPath;
+                return false;
+            }
+
+            return true;
+        }
+
+        const Api& api;
+        FluidSettings* settings;
+        FluidSynth* synth = nullptr;
+    };
+
     double secondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -162,27 +223,12 @@
 
     // The clock started just above, so load time covers settings, synthesiser creation and the
     // bank load.
-    auto* settings = api.newSettings();
-    api.setNum (settings, "synth.sample-rate", song.sampleRate);
-    api.setInt (settings, "synth.polyphony", 256);
-    api.setInt (settings, "synth.reverb.active", 1);
-    api.setInt (settings, "synth.chorus.active", 1);
-
-    auto* synth = api.newSynth (settings);
-
-    // sfload returns -1 on failure; its last argument asks the library to reset presets after
-    // loading.
-    if (synth == nullptr || api.sfload (synth, bankPath.c_str(), 1) == -1)
-    {
-        result.error = synth == nullptr ? "FluidSynth could not start" : "FluidSynth cannot load " + bankPath;
-
-        // The synthesiser is deleted before the settings it was created from.
-        if (synth != nullptr)
-            api.deleteSynth (synth);
-
-        api.deleteSettings (settings);
+    Session session (api);
+
+    if (! session.open (bankPath, song.sampleRate, result.error))
         return result;
-    }
+
+    auto* synth = session.synth;
 
     result.loadSeconds = secondsSince (loadStart);
 
@@ -214,13 +260,21 @@
             // Events at the same position, or at the very start of the block, trigger no render
             // between them.
             if (target <= pos)
-                return;
+                return true;
 
             // Writes target - pos frames into the left and right buffers from offset pos, with a
             // stride of 1 in each, then samples the voice count for the peak.
-            api.writeFloat (synth, target - pos, left.data(), pos, 1, right.data(), pos, 1);
+            if (api.writeFloat (synth, target - pos, left.data(), pos, 1, right.data(), pos, 1) == fluidFailed)
+            {
+                // The position is that of the first frame the failed call should have written.
+                result.error = "FluidSynth failed to render " + std::to_string (target - pos)
+                             + " frames at sample " + std::to_string (start + pos);
+                return false;
+            }
+
             pos = target;
             voicePeak = std::max (voicePeak, api.activeVoices (synth));
+            return true;
         };
 
         // Takes every event that falls before the end of this block. For example, with start 1024
@@ -229,12 +283,16 @@
         {
             // The clamp keeps the render target inside the block, so an out-of-range position
             // renders nothing or up to the block's end.
-            renderUntil ((int) std::clamp<int64_t> (song.events[next].position - start, 0, numSamples));
+            if (! renderUntil ((int) std::clamp<int64_t> (song.events[next].position - start, 0, numSamples)))
+                return result;
+
             play (api, synth, song.events[next].bytes);
         }
 
         // Renders what is left of the block after its last event.
-        renderUntil (numSamples);
+        if (! renderUntil (numSamples))
+            return result;
+
         // The block's time includes both its event calls and its render calls.
         result.blockSeconds.push_back (secondsSince (blockStart));
         result.samples += numSamples;
@@ -245,7 +303,6 @@
     result.voicePeak = voicePeak;
     result.ok = true;
 
-    api.deleteSynth (synth);
-    api.deleteSettings (settings);
+    // The session frees the synthesiser and the settings on return, after the clocks were read.
     return result;
 }
